In the connection trimming tests, the two tests that run both sweeps each build the same no-support zone, as triangles and as layers, and wire it into their trimmers by hand. The selector test reads every segment back through a shared output array, with a separate call check and a pointer-range comparison each time. The repetition hides what each case is about, and a change to the zone has to be made twice.

Please have those two tests share one description of the zone, and make the selector checks state only the connection and the segment expected. Every present check must stay.

The two sweep tests, BothSweepsRemoveEachHitOnce and SweepsStopAtTheAbortFlag, open with the same four lines. They build box with testing::BoxTriangles(0, 0, 100, 1000, 1000, 200), then a square Rings of 0 to 1000, then a NoSupportLayers with three squares from z 100 in steps of 50, and they assert layers.Ok(). Nothing says that the two set-ups are meant to be the same zone, so a reader has to compare the numbers.

The trimmer on that zone is also spelled out three times across the two tests, always as box.data(), box.size() / 9, &layers.Stack() and a null rotation. The division by 9 is the triangle count, since a triangle takes nine int32 values. That arithmetic belongs with the triangles and not in each test body.

SelectorsTakeTheirSegments has a different repetition with the same effect. It declares one int32_t out[2][3] and passes it to every selector. Each positive case takes two lines: an ASSERT_TRUE on the return value, then an EXPECT_EQ that builds a vector from &out[0][0] and &out[0][0] + 6. Five cases repeat this, and the interesting part, the six expected coordinates, sits at the far right of a long line.

For the zone I choose a small struct, SweepZone, that owns both forms and hands out a trimmer over them. Ownership matters here, because the ConnectionTrimmer constructor takes the triangles and the layer stack without owning them. A free function that accepts any vector would allow a temporary to be passed, and the trimmer would then hold a dangling pointer. With the struct as a local variable declared before its trimmers, the data outlives them, and I state that condition in its comment.

A googletest fixture class would be the obvious alternative. However, TEST_F needs a suite named after the fixture, and googletest does not allow TEST and TEST_F to be mixed in one suite. The two tests would have to leave the ConnectionTrimmer suite, which would change their names for anyone who filters by them. A plain struct keeps the names and removes the same duplication.

SweepZone::Trimmer() returns the ConnectionTrimmer by value. I do not know whether that class can be moved, because it has an M2dBoolean and a Border among its members. This does not matter as long as the function returns a freshly constructed object and the caller initialises its variable directly from the call. C++17 and later guarantee that no copy or move happens in that case, and the project's headers already use defaulted comparison operators, which are C++20.

The layers half of the zone can still fail to be written, so both tests keep their ASSERT_TRUE, now on zone.Layers.Ok(). I do not move that check into the struct's constructor, because a fatal googletest assertion cannot be used in a constructor. The trimmer that works on layers alone keeps its explicit arguments, nullptr and 0 for the triangles, and only takes its stack from zone.Layers. It is the only one of its kind in these tests, and its arguments show exactly what that case leaves out.

For the selectors I add Selected, a function template that calls a selector on a connection and returns the six coordinates, or an empty vector when the selector leaves the connection out. It has to be a template because the selectors take different connection types: UpperTipOfRegular wants an MUpwardsRegularConnection, UpperTipOfVertical an MUpwardsVerticalConnection, and the part-to-part ones their common base. Each call now has its own zeroed array, so no case can see values left by an earlier one.

Take p2p, with points (1, 2, 300), (3, 4, 250), (5, 6, 100) and (7, 8, 90). Today FirstSegmentOfPartToPart must return true and then out must read 3, 4, 250, 1, 2, 300. With Selected, one comparison against those same six values covers both conditions, because an empty vector never equals a vector of six. For lone, which holds only its contact (10, 20, 300), the present EXPECT_FALSE becomes a check that the result is empty, and its message stays.

One difference shows up only on failure. Today a selector that wrongly refuses a connection ends the test at the ASSERT_TRUE, since out would hold nothing useful. The new form reports an empty vector next to the expected coordinates and carries on with the remaining cases. That is safe, because nothing after the comparison reads the missing segment, and it says more about a regression than a bare false does.

The same test also builds a one-element list by setting Kind and Points on its front element to the values lone already has. Filling the list with a copy of lone says directly that it is the same connection. The concrete connection type can be copied, since only its base keeps the copy constructor protected. The list still holds one vertical UP2P connection with a single point, so Trim with FirstSegmentOfPartToPart must still remove 0.

No new test case is needed, because the existing expectations are what pins this down. The sweeps over the shared zone must still remove 3 connections with triangles and layers together and 2 with the layers alone. The abort cases must still stop after index 0 when cancelled and reach 0, 1, 2 otherwise. The offset tip must still give 100, 200, 5000 and 140, 140, 5000. If one of these numbers had to change, the shared zone or Selected would be wrong, and not the expectation. The comment above the first sweep test gives the zone's extent today, so that description moves to the struct and the test's comment keeps only what the test shows.

@@ -76,15 +76,34 @@
   return z;
 }
 
-// The zone 0..1000 in x and y, z 100..200, as triangles and as the layers
-// at 100, 150 and 200: a connection removed by the triangles is not
+// The zone of the sweep tests: 0..1000 in x and y, z 100..200, as triangles
+// and as the layers at 100, 150 and 200. The trimmers it hands out point
+// into it, so it must outlive them.
+struct SweepZone {
+  const std::vector<int32_t> Triangles = testing::BoxTriangles(0, 0, 100, 1000, 1000, 200);
+  NoSupportLayers Layers{std::vector<Rings>(3, Rings{Rectangle(0, 0, 1000, 1000)}), 100, 50};
+
+  // A trimmer on both forms of the zone, for a lattice that is not rotated.
+  ConnectionTrimmer Trimmer() {
+    return ConnectionTrimmer(Triangles.data(), Triangles.size() / 9, &Layers.Stack(), nullptr);
+  }
+};
+
+// The segment a selector takes from a connection, as six coordinates with
+// the lower end first; empty when the selector leaves the connection out.
+template <class Selector, class Connection>
+std::vector<int32_t> Selected(Selector select, const Connection& c) {
+  int32_t out[2][3] = {};
+  if (!select(out, c)) return {};
+  return std::vector<int32_t>(&out[0][0], &out[0][0] + 6);
+}
+
+// Both sweeps over the zone: a connection removed by the triangles is not
 // collected again; one strictly inside the zone is removed only by a layer
 // it reaches (ending exactly at 150), not when it lies between two layers.
 TEST(ConnectionTrimmer, BothSweepsRemoveEachHitOnce) {
-  const std::vector<int32_t> box = testing::BoxTriangles(0, 0, 100, 1000, 1000, 200);
-  const Rings square = {Rectangle(0, 0, 1000, 1000)};
-  NoSupportLayers layers({square, square, square}, 100, 50);
-  ASSERT_TRUE(layers.Ok());
+  SweepZone zone;
+  ASSERT_TRUE(zone.Layers.Ok());
   std::list<MDownwardsConnection> list = Downwards({
       Seg(500, 500, 150, 500, 500, 300),      // through the top face: triangles
       Seg(2000, 2000, 150, 2000, 2000, 300),  // beside the zone
@@ -93,7 +112,7 @@
       Seg(500, 500, 140, 500, 500, 150),      // inside, ending at the layer 150
       Seg(500, 500, 200, 500, 500, 210),      // starts on the top face: triangles
   });
-  ConnectionTrimmer trimmer(box.data(), box.size() / 9, &layers.Stack(), nullptr);
+  ConnectionTrimmer trimmer = zone.Trimmer();
   EXPECT_EQ(trimmer.Trim(list, LastSegmentOfDownward), 3u);
   EXPECT_EQ(LowerEnds(list), (std::vector<int32_t>{150, 250, 160}));
 
@@ -104,7 +123,7 @@
       Seg(500, 500, 140, 500, 500, 150),
       Seg(1500, 500, 0, 1500, 500, 300),
   });
-  ConnectionTrimmer layersOnly(nullptr, 0, &layers.Stack(), nullptr);
+  ConnectionTrimmer layersOnly(nullptr, 0, &zone.Layers.Stack(), nullptr);
   EXPECT_EQ(layersOnly.Trim(again, LastSegmentOfDownward), 2u);
   EXPECT_EQ(LowerEnds(again), (std::vector<int32_t>{160, 0}));
 }
@@ -150,10 +169,8 @@
 // segment comes in) or at their own layer (100, 150 and 200); the flag is
 // raised as the first is removed, so no other is.
 TEST(ConnectionTrimmer, SweepsStopAtTheAbortFlag) {
-  const std::vector<int32_t> box = testing::BoxTriangles(0, 0, 100, 1000, 1000, 200);
-  const Rings square = {Rectangle(0, 0, 1000, 1000)};
-  NoSupportLayers layers({square, square, square}, 100, 50);
-  ASSERT_TRUE(layers.Ok());
+  SweepZone zone;
+  ASSERT_TRUE(zone.Layers.Ok());
   const std::vector<TrimSegment> throughTheWall = {
       Seg(-100, 300, 150, 100, 300, 160), Seg(-100, 500, 160, 100, 500, 170), Seg(-100, 700, 170, 100, 700, 180)};
   const std::vector<TrimSegment> acrossLayers = {
@@ -169,9 +186,9 @@
         removed.push_back(index);
         if (cancelled) abort.Raise();
       };
-      ConnectionTrimmer trimmer(box.data(), box.size() / 9, &layers.Stack(), nullptr);
+      ConnectionTrimmer trimmer = zone.Trimmer();
       if (byLayers) {
-        trimmer.SweepLayers(segments.data(), segments.size(), layers.Stack(), remove);
+        trimmer.SweepLayers(segments.data(), segments.size(), zone.Layers.Stack(), remove);
       } else {
         trimmer.SweepTriangles(segments.data(), segments.size(), remove);
       }
@@ -182,22 +199,19 @@
   // A whole pass under a raised flag removes nothing.
   ScopedAbortRequest raised;
   std::list<MDownwardsConnection> list = Downwards(acrossLayers);
-  ConnectionTrimmer trimmer(box.data(), box.size() / 9, &layers.Stack(), nullptr);
+  ConnectionTrimmer trimmer = zone.Trimmer();
   EXPECT_EQ(trimmer.Trim(list, LastSegmentOfDownward), 0u);
   EXPECT_EQ(list.size(), 3u);
 }
 
 // The selectors' segments, and the connections they leave out.
 TEST(ConnectionTrimmer, SelectorsTakeTheirSegments) {
-  int32_t out[2][3];
   MUpwardsVerticalConnection lone;
   lone.Kind = UP2P;
   lone.Points = {{10, 20, 300}};
-  EXPECT_FALSE(FirstSegmentOfPartToPart(out, lone)) << "a vertical part-to-part with its contact alone";
-  EXPECT_FALSE(LastSegmentOfPartToPart(out, lone));
-  std::list<MUpwardsVerticalConnection> verticals(1);
-  verticals.front().Kind = UP2P;
-  verticals.front().Points = lone.Points;
+  EXPECT_TRUE(Selected(FirstSegmentOfPartToPart, lone).empty()) << "a vertical part-to-part with its contact alone";
+  EXPECT_TRUE(Selected(LastSegmentOfPartToPart, lone).empty());
+  std::list<MUpwardsVerticalConnection> verticals(1, lone);
   const std::vector<int32_t> box = testing::BoxTriangles(0, 0, 100, 1000, 1000, 400);
   ConnectionTrimmer trimmer(box.data(), box.size() / 9, nullptr, nullptr);
   EXPECT_EQ(trimmer.Trim(verticals, FirstSegmentOfPartToPart), 0u);
@@ -205,11 +219,9 @@
   MUpwardsRegularConnection p2p;
   p2p.Kind = UP2P;
   p2p.Points = {{1, 2, 300}, {3, 4, 250}, {5, 6, 100}, {7, 8, 90}};
-  ASSERT_TRUE(FirstSegmentOfPartToPart(out, p2p));
-  EXPECT_EQ(std::vector<int32_t>(&out[0][0], &out[0][0] + 6), (std::vector<int32_t>{3, 4, 250, 1, 2, 300}));
-  ASSERT_TRUE(LastSegmentOfPartToPart(out, p2p));
-  EXPECT_EQ(std::vector<int32_t>(&out[0][0], &out[0][0] + 6), (std::vector<int32_t>{7, 8, 90, 5, 6, 100}));
-  EXPECT_FALSE(UpperTipOfRegular(out, p2p)) << "part-to-part has no upper-tip test";
+  EXPECT_EQ(Selected(FirstSegmentOfPartToPart, p2p), (std::vector<int32_t>{3, 4, 250, 1, 2, 300}));
+  EXPECT_EQ(Selected(LastSegmentOfPartToPart, p2p), (std::vector<int32_t>{7, 8, 90, 5, 6, 100}));
+  EXPECT_TRUE(Selected(UpperTipOfRegular, p2p).empty()) << "part-to-part has no upper-tip test";
 
   MUpwardsRegularConnection tip;
   tip.Kind = Unclassified;
@@ -217,20 +229,17 @@
   tip.Stem.TransitionStart = kUnsetDepth;
   tip.Stem.MarginEnd = 700;
   tip.Stem.TipTop = -300;
-  ASSERT_TRUE(UpperTipOfRegular(out, tip));
-  EXPECT_EQ(std::vector<int32_t>(&out[0][0], &out[0][0] + 6), (std::vector<int32_t>{100, 200, 4300, 100, 200, 5300}));
+  EXPECT_EQ(Selected(UpperTipOfRegular, tip), (std::vector<int32_t>{100, 200, 4300, 100, 200, 5300}));
   tip.Flags2 = MUpwardsConnection::Offset;
   tip.OffsetX = 40;
   tip.OffsetY = -60;
-  ASSERT_TRUE(UpperTipOfRegular(out, tip));
-  EXPECT_EQ(std::vector<int32_t>(&out[0][0], &out[0][0] + 6), (std::vector<int32_t>{100, 200, 5000, 140, 140, 5000}));
+  EXPECT_EQ(Selected(UpperTipOfRegular, tip), (std::vector<int32_t>{100, 200, 5000, 140, 140, 5000}));
 
   MUpwardsVerticalConnection vertical;
   vertical.Points = {{100, 200, 5000}};
   vertical.Stem.TransitionStart = 900;
   vertical.Stem.TipTop = -300;
-  ASSERT_TRUE(UpperTipOfVertical(out, vertical));
-  EXPECT_EQ(std::vector<int32_t>(&out[0][0], &out[0][0] + 6), (std::vector<int32_t>{100, 200, 4100, 100, 200, 5300}));
+  EXPECT_EQ(Selected(UpperTipOfVertical, vertical), (std::vector<int32_t>{100, 200, 4100, 100, 200, 5300}));
 }
 
 MSupportPoint* PointAt(testing::PlateLattice& plate, int32_t x, int32_t y) {
